The table tests for cursor positions and for windows outside the screen set up a complete character screen for every row, although all rows of a table use the same client size and glyph pictures. That repeated set-up is probably most of their run time. Make both tests cheaper to run, keep all their checks, and let no row depend on what an earlier row left behind.

Both loops construct a `ScreenRig` inside the loop body, so each row pays for a new headless platform and a new `Dos`. A `Dos` owns its own `FontEngine` and its own `PreparedGlyphs`, so no font or stretched glyph survives from one row to the next. The second loop also hands over pictures 196 and 219 each time. The row data never reaches the constructor: the cursor test always uses the default rig, and the other test always uses 642x482 with the same two pictures. The work under test is a handful of `Window`, `GotoXY` and write calls, which should be small beside that set-up.

I construct the rig once before each loop. The alternative is to keep one rig per row and share fonts or glyphs between rigs, but that needs support outside these tests and works against the idea that a `Dos` owns all of its state. Calling `InitScreen` between rows would repeat part of the very work I want to avoid. Tests that vary the client size are a different matter, because there the set-up is what they examine, so this approach does not suit them.

Sharing a rig means state can travel between rows. In the cursor test the state that matters is the cursor, and `Window` already has to home it, since the loop expects `WhereX` and `WhereY` to be 1 right after the call. Take the row "negative ignored", which calls `GotoXY` with (-3, -1). Today its `Window` call acts on a fresh screen. With a shared rig, the row before it leaves the cursor at pixel (128, 76), so `Window(rig.dos, 11, 4, 30, 9)` must bring it back to (80, 57). If it did not, `WhereX` would give 7 instead of 1. The existing check therefore becomes a little stronger. Because the rows now rely on homing, I also compare `CursorX` and `CursorY` with `WinLeft` and `WinTop`, which catches an offset smaller than a cell that a cell number could round away.

The other test leaves more behind: text, shadows, background colour 1 and an odd window. For example, "inverted" would start on whatever "above and left" wrote. Before each row I therefore select the window 1, 1, 80, 25, set background 0 and call `ClrScr`, so the row begins on a blank black screen. This happens before `CursorOn`, so the clearing runs with the cursor off, assuming the row body ends by switching it off, which still has to be checked. Clearing 80 by 25 cells should cost far less than loading and stretching the pictures again.

The calls inside each row and their expected values stay as they are. Any check on the text grid later in the loop body should see the same contents, since its row still starts from blank cells. I keep `SCOPED_TRACE` inside the loops so that a failure still names its row.

@@ -155,17 +155,22 @@
         {"zero row ignored", 4, 0, 7, 2, 128, 76},
         {"negative ignored", -3, -1, 7, 2, 128, 76},
     };
+    // Setting up a screen costs far more than the calls under test, so the rows share one. Window
+    // puts the cursor back to the window origin, wherever the row before left it.
+    ScreenRig rig;
+    const ScreenState& s = rig.dos.screen;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ScreenRig rig;
         Window(rig.dos, 11, 4, 30, 9);
-        const ScreenState& s = rig.dos.screen;
         EXPECT_EQ(s.WinLeft, 80);
         EXPECT_EQ(s.WinTop, 57);
         EXPECT_EQ(s.WinRight, 232);
         EXPECT_EQ(s.WinBottom, 152);
         EXPECT_EQ(WhereX(rig.dos), 1);
         EXPECT_EQ(WhereY(rig.dos), 1);
+        // To the pixel, not only to the cell.
+        EXPECT_EQ(s.CursorX, s.WinLeft);
+        EXPECT_EQ(s.CursorY, s.WinTop);
         // The cursor is first placed at (7, 2), which is pixel (128, 76). A rejected GotoXY then
         // shows up as the cursor staying there rather than returning to the window origin.
         GotoXY(rig.dos, 7, 2);
@@ -213,11 +218,16 @@
         {"above and left", -5, -3, 2, 1},
         {"inverted", 20, 10, 5, 2},
     };
+    // Pictures 196 and 219 give the bytes C4 and DB their drawn glyphs. They are loaded and
+    // stretched into the cells once, for all rows.
+    ScreenRig rig({642, 482}, {196, 219});
+    Dos& d = rig.dos;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Pictures 196 and 219 give the bytes C4 and DB their drawn glyphs.
-        ScreenRig rig({642, 482}, {196, 219});
-        Dos& d = rig.dos;
+        // Every row starts on a blank black screen, whatever the row before drew.
+        Window(d, 1, 1, 80, 25);
+        TextBackground(d, 0);
+        ClrScr(d);
         CursorOn(d);
         Window(d, r.x1, r.y1, r.x2, r.y2);
         TextBackground(d, 1);
